The version tests check single calls in isolation. A program that reads the versions of many files wants to keep that loop cheap: ask for the size once, keep one buffer for several reads, and use the fixed part in place instead of copying it. Today no test covers repeating a read into the same buffer, going on with it after a file that has no version, or asking for the fixed part twice. The short-buffer test also never looks at the bytes it received. Please pin these behaviours down so that such a loop can rely on them.

These are conformance tests, so there is no hot path here to make faster. What they can do for performance is guarantee the behaviour that a fast version-reading loop needs. Such a loop makes one size call, allocates one buffer, reads into it repeatedly and looks at the fixed part where it lies. If any of those steps is unreliable, a careful caller has to allocate again for each read or copy the answer out, and that is the cost worth avoiding.

The present checks come close to this but stop at the first use. The system library test asks for the fixed part once, asserts that `begin` lies inside the block, and copies it into `info` to examine it. The comment there says that the query returns a pointer and not a copy. It does not establish that a second query gives the same pointer, so a caller cannot tell from the tests whether it may simply ask again.

The short-buffer test has a more definite gap. It checks that the call with `size - 1` succeeds and that the last byte still holds 0xbd. Suppose `size` is 1000. An implementation that returns TRUE for a length of 999 and writes nothing passes both checks, because the byte at index 999 is 0xbd in any case. The bytes at indexes 0 to 998, which are the useful part, are never looked at.

I close that gap by reading the whole block into a second vector with the same 0xbd filling and comparing the first `size - 1` bytes. With `size` at 1000, the silent implementation leaves 999 filler bytes in `block`, while `whole` holds real version data, so `memcmp` reports a difference. The equal filling matters: the size call may ask for more room than the read writes, and bytes that neither call touches must still compare equal.

Several tests now need the same question answered, namely where the fixed part lies and whether it is entirely inside the block. I put that into a small function, `FixedPart`, which returns the address, or null when the query fails, the length is not `sizeof(VS_FIXEDFILEINFO)` or the range leaves the vector. It takes a non-const vector so that the query receives the same kind of pointer as in the existing test. I leave the detailed checks of the first test as they are, because separate assertions say more on failure than one null result. There the function only serves as the second query, and its answer must equal `begin`. If a first query answered offset 40 and a second one offset 120, the present checks would accept the first and never see the other.

The central new case is a second read into the same buffer. The test remembers the address and the bytes of the fixed part, overwrites the buffer with 0x42, asks for the size again and reads again. The overwriting is essential. Without it, a second read that did nothing would leave the first version in place and the comparison would succeed on old data. With it, the fixed part has to be written afresh, at the same address and with the same content. I compare only the fixed part between the two reads, because the fillings differ and any byte the read leaves alone would differ too.

I use `memset` for the overwriting and not `assign` on the vector. `assign` formally invalidates pointers into the vector, and `first` is compared with the second address afterwards. Writing through `data()` keeps that comparison sound, and `<cstring>` is what the existing `std::memcpy` already relies on.

The other case is a scan that meets a file without a version and carries on. The table test currently declares a 64-byte `block` inside the loop and only expects the read to fail. I replace it with one vector, allocated before the loop and large enough for the system library's version. Each row fills it with 0xbd, expects the failing read as before, and then reads the library into the same buffer. For the row `plain.txt`, the size call must still return 0 and the error must still match `row.error`, and both are checked before the extra calls can change the last error. After that, the library read has to succeed and `FixedPart` has to find its answer.

The good read in that loop is an `ASSERT_TRUE`, since querying a buffer full of filler would be meaningless and perhaps unsafe. I do not assert what a failed read leaves in the buffer, nor which error code it sets, because neither is settled by the present checks. A caller that reuses its buffer needs only the next read to work.

I considered measuring time or counting allocations, but timing under a simulated machine or Wine says little about Windows and would make the tests unstable. Comparing addresses and bytes is deterministic and works the same way in each environment. The additional calls are a handful of reads of one library, so the cost to the test run should be small.

@@ -16,6 +16,19 @@
     // free.
     GetModuleFileNameA(GetModuleHandleA("kernel32"), path, MAX_PATH);
     return path;
+}
+
+// Where the query finds the fixed part, or null when it fails or the part is not wholly inside
+// `block`. The pointer is valid only while the block lives.
+const BYTE* FixedPart(std::vector<BYTE>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\", &value, &length)) return nullptr;
+    if (length != sizeof(VS_FIXEDFILEINFO)) return nullptr;
+    const auto* begin = static_cast<const BYTE*>(value);
+    const BYTE* end = block.data() + block.size();
+    if (begin < block.data() || begin + sizeof(VS_FIXEDFILEINFO) > end) return nullptr;
+    return begin;
 }
 
 // The order is fixed: the size call tells how large the block must be, the second call fills it,
@@ -40,6 +53,8 @@
     // The query returns a pointer into the block, not a copy, so it is valid only while the block
     // lives.
     ASSERT_TRUE(begin >= block.data() && begin + sizeof(VS_FIXEDFILEINFO) <= block.data() + size);
+    // Asking again gives the same place, so a caller can use the part there without a copy.
+    EXPECT_EQ(FixedPart(block), begin);
     VS_FIXEDFILEINFO info;
     std::memcpy(&info, value, sizeof info);
     EXPECT_EQ(info.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
@@ -56,6 +71,31 @@
     std::vector<BYTE> block(size, 0xbd);
     EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size - 1, block.data()));
     EXPECT_EQ(block[size - 1], 0xbd);
+    // The same filling in both, so that bytes which neither call writes compare equal.
+    std::vector<BYTE> whole(size, 0xbd);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, whole.data()));
+    EXPECT_EQ(std::memcmp(block.data(), whole.data(), size - 1), 0);
+}
+
+// A loop over many files stays cheap when it can keep one buffer: a second read into the same
+// block gives the same fixed part at the same place.
+TEST(VersionResources, OneBlockServesForSeveralReads) {
+    const std::string path = Kernel32();
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    ASSERT_GT(size, 0u) << path << ": error " << GetLastError();
+    std::vector<BYTE> block(size, 0xbd);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+    const BYTE* first = FixedPart(block);
+    ASSERT_NE(first, nullptr);
+    const std::vector<BYTE> fixed(first, first + sizeof(VS_FIXEDFILEINFO));
+
+    // Overwritten so that the second read cannot pass on what the first one left.
+    std::memset(block.data(), 0x42, size);
+    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), size);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+    const BYTE* second = FixedPart(block);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(std::memcmp(second, fixed.data(), fixed.size()), 0);
 }
 
 class VersionlessFileTest : public conformance::ScratchFolderTest {
@@ -79,6 +119,11 @@
     // Only this file is created, so the other two rows fail on a missing name and a missing
     // folder.
     ASSERT_TRUE(WriteBytes(Path("plain.txt"), "hello"));
+    // One block for all rows, large enough for the version of a system library.
+    const std::string library = Kernel32();
+    const DWORD size = GetFileVersionInfoSizeA(library.c_str(), nullptr);
+    ASSERT_GT(size, 0u) << library << ": error " << GetLastError();
+    std::vector<BYTE> block(size);
     int index = 0;
     for (const auto& row : kVersionlessCases) {
         SCOPED_ROW(index++, row);
@@ -87,8 +132,11 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(GetFileVersionInfoSizeA(Path(row.name).c_str(), &handle), 0u);
         EXPECT_EQ(GetLastError(), row.error);
-        BYTE block[64];
-        EXPECT_FALSE(GetFileVersionInfoA(Path(row.name).c_str(), 0, sizeof block, block));
+        std::memset(block.data(), 0xbd, size);
+        EXPECT_FALSE(GetFileVersionInfoA(Path(row.name).c_str(), 0, size, block.data()));
+        // After the failure the same block still serves for the next file.
+        ASSERT_TRUE(GetFileVersionInfoA(library.c_str(), 0, size, block.data()));
+        EXPECT_NE(FixedPart(block), nullptr);
     }
 }
 
